Opening a file for reading fails at once when another process, such as a file server, holds a conflicting lease on it, even if that lease is given up moments later. A signal that interrupts the open also makes it fail. FileReader should get past both when they are temporary, so that a perfectly good file is not reported as unopenable. A lease that stays in place may delay the failure by about a second, and a FIFO must still not hang the open.

The constructor calls `::open` once with `O_NONBLOCK` and returns with `fd_` below 0 on any error, so `isOpen()` is false and the caller treats the file as unreadable. The flag is there so that a FIFO cannot hang the open. On Linux it also has an effect on regular files: if another process holds a conflicting lease, a non-blocking open starts the lease break and fails straight away with `EWOULDBLOCK`, where a blocking open would wait for the holder. `EINTR` is treated as final too, although it says nothing about the file; it can probably occur on network or user-space file systems.

The simplest alternative is to drop `O_NONBLOCK`, but then a FIFO without a writer blocks the constructor, which is exactly what the present comment guards against. Falling back to a blocking open after `EWOULDBLOCK` needs a separate check of the path first, and the path could point to something else by the time of the second open. It could also wait as long as the system's lease timeout. Repeating the same non-blocking open avoids both problems, because the first attempt has already asked the holder to release the lease.

I put the loop in a file-local `openForReading`, and the comment about the FIFO moves there with the call. `EINTR` leads to an immediate new attempt. `EWOULDBLOCK` leads to a 20 ms sleep and another attempt, with at most 50 sleeps, so the sleeps come to about one second in total. Any other error returns -1 at once. The constructor keeps its `fd_ < 0` check, so a final failure looks the same to callers as it does today. What they can notice is that construction may now take about a second when a lease is not released.

Take a regular file under a write lease whose holder lets go after 30 ms. At present the only attempt fails and `fd_` is -1. With the loop, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms succeeds. For a path that does not exist, `::open` sets `ENOENT`, and both versions give up after one attempt without sleeping. If the lease is never released, the loop makes 51 attempts and then returns -1. A FIFO opened read-only with `O_NONBLOCK` succeeds immediately, so it never reaches the waiting branch, and the later handling of files that are not regular applies as before.

A Linux test can take a write lease with `F_SETLEASE` on a temporary file, release it from another thread after a short delay, and expect `isOpen()` to be true. It has to handle or block `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case should check that a missing path still fails, and a third that a FIFO is refused without hanging. Exact timings should not be asserted, because sleeps can overrun on a busy machine.

@@ -4,19 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvr {
+
+namespace {
+
+// A lease that another process holds on the file (a file server does so for its
+// clients) makes a non-blocking open fail with EWOULDBLOCK, while the holder is
+// asked to give the lease up. The open is retried for about a second in all.
+constexpr int LEASE_RETRIES = 50;
+constexpr std::chrono::milliseconds LEASE_WAIT { 20 };
+
+// Opens the file for reading; the result is below 0 when that fails.
+int openForReading(const std::string& path)
+{
+    int retries = 0;
+    for (;;) {
+        // Non-blocking, so that a FIFO given as the file cannot hang the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries == LEASE_RETRIES)
+            return -1;
+        ++retries;
+        std::this_thread::sleep_for(LEASE_WAIT);
+    }
+}
+
+} // namespace
 
 // The buffer is on the heap, large enough that the reads cost few system calls.
 FileReader::FileReader(const std::string& path, std::size_t bufferSize)
     : capacity_(bufferSize), storage_(new char[bufferSize])
 {
-    // Non-blocking, so that a FIFO given as the file cannot hang the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openForReading(path);
     if (fd_ < 0)
         return;
     struct stat st { };
